The kill test for the game in progress always makes 300 kills, with its random numbers started from one fixed seed. Someone who has changed the background writer or the keeping of the game cannot ask for a longer run or for other kill moments without rebuilding the test. Let FF_KILL_COUNT (300 to 100000) and FF_KILL_SEED (any 32-bit unsigned number) in the environment set these for a run. A value that is not such a number should fail the test before the first kill. The summary should name the seed, and failures during the kills should name both numbers. Without the variables, the count and the seed stay as they are.

The test sets up its randomness with std::mt19937 rng(20240613) and its length with constexpr int kKills = 300. Both are literals in the test body, so each run of the binary draws the same sequence from rng and stops after the same number of kills. Apart from the random name of the temporary folder, the main thing that differs from one run to the next is how the operating system schedules the processes involved. That suits a regular test run, but it is a weak search when someone has just changed the writer and wants to look harder for a bad moment.

Repeating the test through GoogleTest does not fill the gap, because rng is constructed from the same literal each time the body runs. The draws from delayUs, which go up to 2000 microseconds, would therefore come out in the same order on each repetition. What is needed is a way to change the seed and the count from outside. Environment variables fit, because they need no change to the test program's main function and no new command-line parsing. I use the FF_ prefix, which the test data fixture already uses for its assets macro.

The count needs a lower limit. After the loop the test requires that restored games were played and that some kills fell while a child was starting, and these checks rely on a run long enough to meet such moments. With a count of 10, kKills / kRestoreEvery - 1 is 10 / 50 - 1, which is -1, so the check on restoresPlayed would hold even if no game was restored. The checks that need at least one kill of a rare kind could fail by bad luck instead. I would rather refuse a short run than relax any of these checks, so 300 is both the default and the minimum. The maximum of 100000 catches a slip of the keyboard and keeps the value well inside int.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe that a long run has passed. I use std::from_chars on a uint32_t and require that it stops at the end of the text. It accepts no sign and no leading space, and it reports overflow. The helper records a failure that names the variable, the text and the allowed range, and it returns an empty optional. The test then returns before it forks anything. Both variables are read before that return, so two bad values are reported together.

Two inputs show the difference. With FF_KILL_COUNT=1000 the present code ignores the variable and makes 300 kills, and the check after the loop asks for at least 5 restored games. With the new code kKills is 1000, so the same expression asks for at least 19. With FF_KILL_COUNT=1e3 the present code again makes 300 kills. The new code reads the 1, stops at the letter e, and fails with the text 1e3 in the message.

A chosen seed is useful only if a failing run says which one it had. A SCOPED_TRACE placed once the numbers are known adds both settings, in the form in which they can be set again, to each failure recorded afterwards in the test body. The summary line already prints the count, and I add the seed next to it, so that a passing run also says what it covered.

The seed does not make a run fully repeatable. It goes only to rng, while the child is a process of its own, so the exact instruction at which a kill lands still depends on scheduling. Setting the same numbers again repeats the draws and probably comes close to the same moments, but it promises no more than that.

I keep the name kKills and make it a const int, so the expressions that use it stay valid as they are. With neither variable set, the helper returns 300 and 20240613, and rng starts exactly as it does today. That default run should still pass, and the things to try by hand are a larger count, another seed, an empty value and a count of 299, the last two of which must be refused.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -293,6 +295,31 @@
     EXPECT_FALSE(engine::FileExists(path)) << "a game over leaves the game on the disk";
 }
 
+// ---- how long a run is and when it kills ----
+
+// FF_KILL_COUNT in the environment asks for a longer run, FF_KILL_SEED for other kill moments.
+// Never fewer kills than the standard run: a short one may miss the moments it is about.
+constexpr uint32_t kStandardKills = 300;
+constexpr uint32_t kMostKills = 100000;
+constexpr uint32_t kStandardSeed = 20240613;
+
+/// The number an environment variable holds, the standard one when it is not set. Nothing, with
+/// a failure recorded, when its text is no whole number from least to most.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least,
+                                              uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(GameInProgressKill, KilledAnywhereLeavesTheLastKeptGameOrNoneAndItPlaysOn) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "needs fork(), which WebAssembly under node does not have";
@@ -307,9 +334,15 @@
     FileState before = ReadState(path);
     ASSERT_FALSE(before);
 
-    std::mt19937 rng(20240613);
+    const auto count =
+        NumberFromEnvironment("FF_KILL_COUNT", kStandardKills, kStandardKills, kMostKills);
+    const auto seed = NumberFromEnvironment("FF_KILL_SEED", kStandardSeed, 0, UINT32_MAX);
+    if (!count || !seed) return;
+    SCOPED_TRACE("FF_KILL_COUNT=" + std::to_string(*count) +
+                 " FF_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, 2000);
-    constexpr int kKills = 300;
+    const int kKills = static_cast<int>(*count);
     constexpr int kRestoreEvery = 50;
     int olderKept = 0;        // killed after a write was asked and before it was made
     int killsNoFile = 0;      // killed between a game over or a new game and the next kept game
@@ -423,11 +456,11 @@
         before = ReadState(path);
     }
     std::printf(
-        "%d kills, %zu reported writes and removals, %zu game overs; kills: %d before "
+        "%d kills (seed %u), %zu reported writes and removals, %zu game overs; kills: %d before "
         "any report, %d after a game over, %d leaving no file, %d leaving the older "
         "text; %d restored games played to the end\n",
-        kKills, reported, gameOvers, killsUnreported, killsAfterGameOver, killsNoFile, olderKept,
-        restoresPlayed);
+        kKills, static_cast<unsigned>(*seed), reported, gameOvers, killsUnreported,
+        killsAfterGameOver, killsNoFile, olderKept, restoresPlayed);
     // The run must have reached the moments it is about.
     EXPECT_GE(restoresPlayed, kKills / kRestoreEvery - 1);
     EXPECT_GT(killsUnreported, 0) << "no kill while a child was starting";
